The check that a mended dark frame equals one drawn anew runs a single script. The hero starts in the middle of the floor, moves only a few pixels and never leaves the dark floor. Please cover two more situations in the same way: a hero near the floor's edges, where part of the light falls beyond the floor, and lit ticks coming between dark ones. In both, pin some pixels too, so that two equally wrong frames cannot pass. Both runs being compared should also start from the same random seed. Keep the present script and its checks.

The present check builds a lambda, `run`, that plays sixteen ticks from `StartOnDarkFloor` and collects what `ShownFrame` holds after each. It is played twice. The second time, `Frame.Picture.Pixels()` is called before every tick, which marks the whole buffer as written, so nothing in it can be trusted and the frame is drawn afresh. The two lists of frames must then be equal. That is a good way to test mending, because it needs no knowledge of how the mending is done.

The weakness is the script rather than the method. `StartOnDarkFloor` puts the hero at 720, 720, and the script moves him twelve pixels to the right and six up. The floor is 1440 pixels on a side and the view is 312 by 216, so every pixel of every view in that script lies on the floor. The script also never touches `DungeonIndex` or `FloorIndex`, so all sixteen frames are dark ones.

That leaves two situations in which mending could go wrong unnoticed. Near an edge, some of the pixels to be mended have no floor behind them and must turn black. When the hero steps, a strip of the view changes from floor to black or back again. A mender that copies only from the floor picture could leave the old strip standing there, and a run in the middle of the floor would never show it.

The second situation follows from the two buffers trading places every tick. After a single lit tick, one buffer holds a lit frame and the other still holds a dark one. The next dark tick draws over the dark one, and the tick after that draws over the lit one. A fault in the record of either buffer would show only on one particular tick, so the comparison has to look at each tick and not just at the last.

I could write both cases as further copies of `run`, but the only part that differs is what happens before a tick. I therefore move the loop and the comparison into the fixture and let each test supply a script that receives the tick number. A `std::function` is enough for that, and it needs `<functional>`. The existing steps keep their tick numbers and values and become the first script.

The comparison keeps its size check as an `ASSERT_EQ`, and GoogleTest allows that only in a function returning void. So the helper hands the mended frames back through a reference parameter instead of returning them. The message that names the tick stays as it is.

Equality alone has a blind spot: if both ways of drawing made the same mistake, the lists would still match. For the new cases I therefore pin a few pixels as well. At row 150, columns 119 and 120 of the view lie within the light, below the hero's cell and to its left, so the floor should show there unchanged. Column 10 of the same row lies far outside the light and must be black in a dark frame.

For the edges I take three places: 24, 700 at the left, 700, 40 at the top, and 1400, 1400 at the bottom right corner. The view begins 144 pixels left of the hero and 96 above him. With the hero at 24, view column 119 falls on floor column -1 and view column 120 on floor column 0, so the boundary runs exactly between the two pixels I look at. The first must be black and the second must be the floor's own pixel at 0, 754.

The edge script paints a block of 90 by 90 pixels around the hero at tick 3. At the left that block begins at column -21, and at the bottom right it ends at 1445, so it is clipped by the floor in both places, and at the top it begins at row -5. The noted damage therefore reaches right up to the edge. Then the hero steps by -6, by 12 and by -6 again, in both directions at once. At the left, the boundary moves from view column 120 to 126, then to 114, and back to 120. The present script, in contrast, gives view column 120 a floor column of 696 at the start and 708 at the end, which is nowhere near an edge.

Because the steps add up to zero, the last frame can be checked against the place the hero started from. By then, each of the two buffers has been shown again at the final position. The `inside` condition needs to test only the left and bottom limits, since none of the three places puts the two checked pixels beyond the top or the right edge. At 1400, 1400 the checked row is floor row 1454, so both pixels must be black there.

For the lit ticks I use dungeon 0, floor 0, which the fixture's own set-up already treats as a lit floor, and I clear its record so that no tile under the hero starts anything. Tick 4 is lit by itself, and ticks 8 to 10 are lit together. The first case leaves one buffer lit and the other dark, while the second leaves both of them lit. At tick 9 the script also marks five by five floor pixels around view position 120, 150, so the floor picture changes while no dark frame is being drawn.

The expected values follow directly from that script. Pixel 10, 150 is black on every tick except 4, 8, 9 and 10, where the floor shows. Its painted pattern always has a blue part of at least 1, so it can never be mistaken for black. Pixel 120, 150 holds the mark from tick 9 onwards and does not hold it earlier. If the mark were lost on the way back to the dark, tick 11 or 12 would fail by number.

Both runs also need the same random draws. `StartOnDarkFloor` does not set `RandSeed` itself, and whether `ResetGame` does so would have to be checked. With nothing on the floor it probably makes no difference to the picture today, but a comparison of two runs should not depend on that. Setting the seed at the common start settles it for all the scripts.

The game itself does not change, and neither do the checks already made. I considered adding monsters, shots or coins as moving sprites too, but their timers and random moves would make it hard to say what a given pixel should hold. The two situations here rest on the floor picture, the hero's position and the choice of floor, all of which the script controls completely.

@@ -1,8 +1,10 @@
 // The frame a dungeon tick presents: the floor's window over black, whatever Frame held
-// before, at every distance from the floor's edges; and the darkness kept in Backdrop.
+// before, at every distance from the floor's edges; the dark frame mended from one tick to
+// the next; and the darkness kept in Backdrop.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,7 @@
     G.MaxHP = G.HP = 100;
     G.Level = 1;
     G.HeroX = G.HeroY = 720;
+    RandSeed = 1;  // runs that are compared draw the same numbers
     PaintFloor();
   }
 
@@ -59,6 +62,32 @@
     G = *saved;
     RandSeed = seed;
     return Window.ShownFrame.Picture;
+  }
+
+  // What a case does to the state and the pictures before each tick, counted from 0.
+  using Script = std::function<void(int tick)>;
+
+  // The frames shown by `ticks` ticks from the dark start, the script run before each one;
+  // with `anew`, no tick can rely on what its buffer held.
+  static std::vector<gfx::Bitmap> RunFromDarkFloor(int ticks, const Script& script, bool anew) {
+    StartOnDarkFloor();
+    std::vector<gfx::Bitmap> shown;
+    for (int t = 0; t < ticks; ++t) {
+      script(t);
+      if (anew) (void)Window.Frame.Picture.Pixels();  // its record says "written anywhere"
+      GameTick();
+      shown.push_back(Window.ShownFrame.Picture);
+    }
+    return shown;
+  }
+
+  // Runs the script both ways, expects the same frames and hands back the mended ones.
+  static void ExpectMendedAsDrawnAnew(int ticks, const Script& script,
+                                      std::vector<gfx::Bitmap>& mended) {
+    mended = RunFromDarkFloor(ticks, script, false);
+    const std::vector<gfx::Bitmap> drawn = RunFromDarkFloor(ticks, script, true);
+    ASSERT_EQ(mended.size(), drawn.size());
+    for (size_t t = 0; t < drawn.size(); ++t) EXPECT_TRUE(mended[t] == drawn[t]) << "tick " << t;
   }
 };
 
@@ -200,29 +229,71 @@
 // standing and stepping, splats on the floor within the light and beyond it, the status
 // numbers and their colour in the dark corner.
 TEST_F(TickFrame, AMendedDarkFrameEqualsOneDrawnAnew) {
-  const auto run = [](bool anew) {
-    StartOnDarkFloor();
+  const gfx::Bitmap splat(6, 6, gfx::Rgb(250, 10, 10));
+  const gfx::Bitmap keep(6, 6, gfx::kWhite);
+  const auto script = [&](int t) {
+    gfx::Bitmap& floor = Window.FloorPicture.Picture;
+    if (t == 3) gfx::FillRect(floor, G.HeroX - 30, G.HeroY - 20, 5, 5, gfx::Rgb(0, 0, 250));
+    if (t == 4) gfx::MaskedBlt(floor, G.HeroX + 40, G.HeroY, 6, 6, keep, splat, 0, 0);
+    if (t == 5) gfx::FillRect(floor, G.HeroX - 150, G.HeroY - 100, 9, 9, gfx::kWhite);
+    if (t == 6) G.HP = 20;  // other digits in another colour
+    if (t == 8 || t == 9) G.HeroX += 6;
+    if (t == 11) G.HeroY -= 6;
+    if (t == 13) G.HP = 100;
+  };
+  std::vector<gfx::Bitmap> shown;
+  ExpectMendedAsDrawnAnew(16, script, shown);
+}
+
+// Near the floor's edges part of the light falls on no floor at all: that part must be
+// black, also where the floor lay before the hero stepped.
+TEST_F(TickFrame, AMendedDarkFrameKeepsTheFloorsEdges) {
+  const int places[][2] = {{24, 700}, {700, 40}, {1400, 1400}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "hero at " << place[0] << "," << place[1]);
+    const auto script = [&place](int t) {
+      if (t == 0) {
+        G.HeroX = place[0];
+        G.HeroY = place[1];
+      }
+      if (t == 3)  // reaches over the edge
+        gfx::FillRect(Window.FloorPicture.Picture, G.HeroX - 45, G.HeroY - 45, 90, 90,
+                      gfx::Rgb(0, 0, 250));
+      const int step = t == 6 || t == 12 ? -6 : t == 9 ? 12 : 0;  // back in place at the end
+      G.HeroX += step;
+      G.HeroY += step;
+    };
     std::vector<gfx::Bitmap> shown;
-    gfx::Bitmap& floor = Window.FloorPicture.Picture;
-    const gfx::Bitmap splat(6, 6, gfx::Rgb(250, 10, 10));
-    const gfx::Bitmap keep(6, 6, gfx::kWhite);
-    for (int t = 0; t < 16; ++t) {
-      if (t == 3) gfx::FillRect(floor, G.HeroX - 30, G.HeroY - 20, 5, 5, gfx::Rgb(0, 0, 250));
-      if (t == 4) gfx::MaskedBlt(floor, G.HeroX + 40, G.HeroY, 6, 6, keep, splat, 0, 0);
-      if (t == 5) gfx::FillRect(floor, G.HeroX - 150, G.HeroY - 100, 9, 9, gfx::kWhite);
-      if (t == 6) G.HP = 20;  // other digits in another colour
-      if (t == 8 || t == 9) G.HeroX += 6;
-      if (t == 11) G.HeroY -= 6;
-      if (t == 13) G.HP = 100;
-      if (anew) (void)Window.Frame.Picture.Pixels();  // its record says "written anywhere"
-      GameTick();
-      shown.push_back(Window.ShownFrame.Picture);
+    ExpectMendedAsDrawnAnew(15, script, shown);
+    // Within the light, away from the hero's cell.
+    const gfx::Bitmap& floor = Window.FloorPicture.Picture;
+    for (const int x : {119, 120}) {
+      const int floorX = place[0] - 144 + x, floorY = place[1] - 96 + 150;
+      const bool inside = floorX >= 0 && floorY < kFloorPixels;
+      EXPECT_EQ(shown.back().Pixel(x, 150), inside ? floor.Pixel(floorX, floorY) : gfx::kBlack)
+          << "column " << x;
     }
-    return shown;
-  };
-  const std::vector<gfx::Bitmap> mended = run(false), drawn = run(true);
-  ASSERT_EQ(mended.size(), drawn.size());
-  for (size_t t = 0; t < drawn.size(); ++t) EXPECT_TRUE(mended[t] == drawn[t]) << "tick " << t;
+  }
+}
+
+// Lit ticks between dark ones leave one buffer lit, or both, and the floor picture may be
+// written meanwhile: the dark frames after them must show neither the light nor the old floor.
+TEST_F(TickFrame, DarkFramesAfterLitOnesEqualThoseDrawnAnew) {
+  const auto lit = [](int t) { return t == 4 || (t >= 8 && t <= 10); };
+  const gfx::Color mark = gfx::Rgb(0, 0, 250);
+  const auto script = [&](int t) {
+    G.DungeonIndex = lit(t) ? 0 : 6;
+    G.FloorIndex = lit(t) ? 0 : 3;
+    if (lit(t)) std::memset(&G.Floors[0], 0, sizeof G.Floors[0]);
+    if (t == 9)  // around (120, 150) of the view, within the light
+      gfx::FillRect(Window.FloorPicture.Picture, G.HeroX - 26, G.HeroY + 52, 5, 5, mark);
+  };
+  std::vector<gfx::Bitmap> shown;
+  ExpectMendedAsDrawnAnew(14, script, shown);
+  for (int t = 0; t < 14; ++t) {
+    EXPECT_EQ(shown[t].Pixel(10, 150) == gfx::kBlack, !lit(t)) << "tick " << t;
+    EXPECT_EQ(shown[t].Pixel(120, 150) == mark, t >= 9) << "tick " << t;
+  }
 }
 
 }  // namespace
